The speed-mode switcher tests leave part of the highlight's behaviour unchecked. No test passes the switcher a new selection, the unselected button's circle is never sampled in a rendered image, and after the taps only selection() is read, so a picture that moved on its own would pass. The table of button looks also lacks the unselected realtime button in dark and the unselected speed button in light. Please cover these cases in both schemes, so that a highlight that disagrees with the selection fails a test. The existing checks must stay as they are.

The switcher never changes its own selection. It reports a tap through its callback, and the caller answers with setSelection. The highlight therefore has two halves: it must stay still on a tap, and it must move when the caller says so. The present tests deal with the first half and leave the second one alone, because nothing calls setSelection.

Even the first half is only partly pinned. After both buttons are clicked, the rendering test compares taps with the two modes in order and expects selection() to be Mode::speedTest. selection() returns a stored value, while the highlight is what the buttons paint. If a click repainted the tapped button in its accent and left the stored value alone, both expectations would still hold, although the test's name promises that the highlight does not move. A second render after the clicks closes that gap.

The image taken before the clicks has a similar hole. Its rim check looks at the speed button, which is the selected one, and expects the accent at 0.18 in dark or 0.2 in light. The realtime button is only asked for its tooltip. A switcher that painted both circles as if they were selected would pass, so each render should be judged on both circles.

The pure function needs attention first, because I want to lean on it. Its table has the unselected speed button in dark, with the inactive symbol and ViewColor::white(0.11), and the unselected realtime button in light, with ViewColor::black(0.025). Two modes, two selections and two schemes make eight combinations, and two of them are absent: realtime unselected in dark, and speed test unselected in light. Both follow the stated rule that the inactive circle is a faint white in dark and a faint black in light, whichever mode the button has.

Take sms::button(Mode::realtime, Mode::speedTest, ColorScheme::dark) as an example. Today no row asks for it, so a mistake confined to that combination goes unnoticed by the table. With the full table, its symbol must equal inactive and its circle must equal ViewColor::white(0.11). Likewise, the speed button under a realtime selection in light must give inactive and ViewColor::black(0.025).

Once all eight looks are pinned by literal values, a rendered check can take its expected circle from sms::button without becoming circular. The table says what the colours are, and the render says that the widget paints them for the right button. The alternative is to spell out accents and opacities again beside every render, which would repeat the table in several places. I still keep the existing explicit accent check, because it compares the picture with the accent without going through sms::button.

Three places need the same sampling, so it belongs in one helper, expectCircles, that takes an image, the switcher, the expected selection and the scheme. For each mode it samples 13 units below the button's centre, which is the point the present test already uses to stay clear of the symbol on the speed button. I expect it to be clear of the realtime symbol too, since sms::kSymbolSize is 14 and the point lies well beyond half of that. The tolerance stays at 3. The helper takes the expected selection as an argument instead of reading selection(), because otherwise a wrong stored value and a matching wrong picture would agree with each other.

The new test starts with the speed test selected, passes Mode::realtime and then passes Mode::speedTest back. Going both ways matters: a switcher that only lights the new button and never dims the old one would already fail at the first step, and one that handles only the first change would fail at the second. In light, after the first step, the realtime circle must show its tint at 0.2 and the speed circle must show black at 0.025. After the second step, the speed circle has the green accent at 0.2 and the realtime circle is the faint one.

I also want a tap on the unselected button after each change. The existing test taps only while the built selection is in force. After setSelection(Mode::realtime), clicking the speed button must record exactly Mode::speedTest, and selection() must remain Mode::realtime. This shows that a changed selection does not disturb the reporting contract.

Timing is the one hazard in rendering right after a change. If the switcher fades between colours, a picture taken at once could catch an intermediate value. The probe header offers MotionScope, which switches every animation off for a scope, so the new test holds one with false. The check then concerns the final colours and does not depend on a clock. The render after the taps needs no such guard, since nothing is supposed to change there.

Failure messages deserve a little care, because these checks run in loops. In the table loop, a mismatch names the expression but not the row, so I add a trace with the row's index, counted from zero. The helper traces which button it is sampling, since a bare colour difference does not say whether the accent failed to arrive or failed to leave. While I am in the table loop, I also compare look.mode with the requested mode, as that field of the result is otherwise unchecked there.

Nothing outside the tests has to change: setSelection, kAllRealtimeSpeedModes, MotionScope and the ViewColor overload of theme::color are all declared in headers already in use. The opening comment does have to follow, because it describes one rendered switcher whose selection stays where it was built. It should also mention the sampling of both circles, the second render after the taps and the switcher that is given new selections.

@@ -4,7 +4,9 @@
  * scheme, and a rendered switcher whose buttons report taps. The pure sms::button function is
  * checked case by case first. Then a real switcher is rendered over the card background at scale
  * 2, its speed button's rim is sampled against the composited accent, and both buttons are clicked
- * to check that each tap reaches the callback while the selection stays where it was built.
+ * to check that each tap reaches the callback while the selection stays where it was built, in the
+ * picture as well as in selection(). Another switcher is given new selections, as its caller would
+ * do, and the circles of both buttons must follow each one.
  */
 #include "ui/speedtest/realtime_speed_mode_switcher.h"
 
@@ -20,6 +22,20 @@
 
 namespace sms = speed_mode_switcher;
 using Mode = RealtimeSpeedMode;
+
+// Checks that a rendered switcher shows `selection` as the selected mode: each button's circle,
+// sampled at its rim, has the colour sms::button gives it, composited over the card background.
+// The colours themselves are pinned by the case table below.
+void expectCircles(const QImage& image, const RealtimeSpeedModeSwitcher& switcher, Mode selection,
+                   ColorScheme scheme) {
+    const QColor backdrop = theme::color(ThemeColor::panelCardBackground, scheme);
+    for (const Mode mode : kAllRealtimeSpeedModes) {
+        SCOPED_TRACE(mode == Mode::realtime ? "realtime button" : "speed test button");
+        const QColor circle = theme::color(sms::button(mode, selection, scheme).circleColor, scheme);
+        const QPointF rim = QRectF(switcher.buttonFor(mode)->geometry()).center() + QPointF(0, 13);
+        EXPECT_TRUE(testing::colorNear(testing::pixelAt(image, rim), testing::over(circle, backdrop), 3));
+    }
+}
 
 // Dark takes the lime accent and light the green one; the address comparison also pins the dark
 // accent to the very object speedAccentLime returns.
@@ -50,6 +66,8 @@
         {Mode::speedTest, Mode::speedTest, ColorScheme::light, ViewColor::fixed(speedAccentGreen()),
          ViewColor::fixed(speedAccentGreen(), 0.2)},
         {Mode::speedTest, Mode::realtime, ColorScheme::dark, inactive, ViewColor::white(0.11)},
+        {Mode::speedTest, Mode::realtime, ColorScheme::light, inactive, ViewColor::black(0.025)},
+        {Mode::realtime, Mode::speedTest, ColorScheme::dark, inactive, ViewColor::white(0.11)},
         {Mode::realtime, Mode::speedTest, ColorScheme::light, inactive, ViewColor::black(0.025)},
     };
     // clang-format on
@@ -57,6 +75,8 @@
         // The look is a function of three inputs: the button's own mode, the selected mode and the
         // scheme.
         const sms::Button look = sms::button(c.mode, c.selection, c.scheme);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));  // counted from 0
+        EXPECT_EQ(look.mode, c.mode);
         EXPECT_EQ(look.symbolColor, c.symbol);
         EXPECT_EQ(look.circleColor, c.circle);
     }
@@ -68,6 +88,31 @@
     EXPECT_EQ(speed.tooltip, QStringLiteral("Speed Test"));
     EXPECT_EQ(sms::button(Mode::realtime, Mode::realtime, ColorScheme::light).symbol,
               QStringLiteral("bolt.horizontal.fill"));
+}
+
+TEST(SpeedModeSwitcher, MovesTheHighlightToTheSelectionTheCallerPasses) {
+    // With animations off, a picture taken right after setSelection has the final colours.
+    testing::MotionScope motion(false);
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        testing::SchemeScope scope(scheme);
+        std::vector<Mode> taps;
+        RealtimeSpeedModeSwitcher switcher(Mode::speedTest, [&](Mode mode) { taps.push_back(mode); });
+        const QColor backdrop = theme::color(ThemeColor::panelCardBackground, scheme);
+        // Away from the selection it was built with, and back: each button gains and loses the
+        // highlight once.
+        for (const Mode selection : {Mode::realtime, Mode::speedTest}) {
+            switcher.setSelection(selection);
+            EXPECT_EQ(switcher.selection(), selection);
+            expectCircles(snapshotWidget(switcher, {}, 2.0, backdrop), switcher, selection, scheme);
+
+            // A tap on the other button still only reports that button's mode.
+            const Mode other = selection == Mode::realtime ? Mode::speedTest : Mode::realtime;
+            taps.clear();
+            QTest::mouseClick(switcher.buttonFor(other), Qt::LeftButton);
+            EXPECT_EQ(taps, (std::vector<Mode>{other}));
+            EXPECT_EQ(switcher.selection(), selection);
+        }
+    }
 }
 
 TEST(SpeedModeSwitcher, RendersTheActiveAccentAndReportsEveryTapWithoutMovingTheHighlight) {
@@ -90,6 +135,8 @@
         EXPECT_TRUE(testing::colorNear(
             testing::pixelAt(image, speedButton.center() + QPointF(0, 13)),
             testing::over(theme::withOpacity(accent, scheme == ColorScheme::dark ? 0.18 : 0.2), backdrop), 3));
+        // Only the speed button has its accent; the realtime button has the faint inactive circle.
+        expectCircles(image, switcher, Mode::speedTest, scheme);
         EXPECT_EQ(switcher.buttonFor(Mode::realtime)->toolTip(), QStringLiteral("Realtime"));
 
         // Both buttons are tapped in turn: the recorded list must hold both modes in tap order,
@@ -99,6 +146,9 @@
         QTest::mouseClick(switcher.buttonFor(Mode::realtime), Qt::LeftButton);
         EXPECT_EQ(taps, (std::vector<Mode>{Mode::speedTest, Mode::realtime}));
         EXPECT_EQ(switcher.selection(), Mode::speedTest);
+        // The picture must agree with selection(): rendered again after the taps, the switcher
+        // still has the highlight on the speed test.
+        expectCircles(snapshotWidget(switcher, {}, 2.0, backdrop), switcher, Mode::speedTest, scheme);
     }
 }
 
